Once a file with a very long string has been read, a stream holds on to as much as 1 MiB of read buffer even after that file is closed. Closing should give such oversized memory back, while ordinary files keep reusing their small buffer.

`fillBuffer` resizes `buffer_` whenever a window needs more room than it has, and its comment says plainly that the room only grows. The windows start at `kBufferSize`, 4096 bytes, and a string that runs on asks for larger ones up to `kLargestBuffer`, which is 1 MiB. `close` resets `bufferBytes_` and `bufferOffset_` but leaves `buffer_` alone, so a single file with a long string sets the memory use for the rest of the stream's life. At least two users, the statistics block and the leading bytes reader, reach their stream through a member named `stream_`, so a stream probably outlives many files.

`close` is the right place for the release, because no window is in use after it. Shrinking in `fillBuffer` would work against the growing windows while a long string is still being read. Freeing the buffer on every close would be simpler, but then each ordinary file in a scan would cost a fresh allocation. I therefore set a limit of 64 KiB: room up to that size stays for the next file, and anything larger goes. A `static_assert` keeps the limit from falling below `kBufferSize`. To free the memory I swap in an empty vector, because `shrink_to_fit` is only a request.

Suppose the largest window requested from a file is 1048576 bytes. Today `buffer_.size()` is still 1048576 after `close`; with the limit it is 0, and the next `fillBuffer` call for 4096 bytes allocates just those. If the largest window is 8192 bytes, `buffer_` keeps its 8192 bytes in both cases. Room of exactly 65536 bytes also stays, since the comparison is strict.

What a read returns does not change: `bufferBytes_` is already 0 after `close`, so the old contents count for nothing, and `fillBuffer` makes its own room before `readAt` writes into it. The comment in `fillBuffer` has to change, because the growth now holds only while a file is open. A test should read a very long string, close, open a short file on the same stream and check its values. The release itself has no accessor, so pinning it down would need a count of allocated bytes.

@@ -11,6 +11,12 @@
 // string that runs on reads ever larger windows, up to kLargestBuffer.
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+// The most room a stream keeps once its file is closed. A stream can outlive many files: the room
+// of ordinary windows is used again for the next one, that of a very long string is given back.
+constexpr std::size_t kLargestIdleBuffer = std::size_t{1} << 16;
+
+// Closing a file read through ordinary windows alone never costs the next one an allocation.
+static_assert(kLargestIdleBuffer >= kBufferSize);
 
 // The mark comes after more than the windows show of a string line ("<" and the string).
 static_assert(kLongestKeptString >= kLongestShownLine);
@@ -35,7 +41,8 @@
 std::uint64_t OgfStream::size() const { return source_ ? source_->size() : 0; }
 
 bool OgfStream::fillBuffer(std::uint64_t offset, std::size_t bytes) {
-  // The room only grows: a shorter file leaves the rest of it as it was, unread.
+  // While a file is open the room only grows; close() gives back what is too large to keep. A
+  // shorter file leaves the rest of the room as it was, unread.
   if (buffer_.size() < bytes) buffer_.resize(bytes);
   bufferBytes_ = source_->readAt(offset, buffer_.data(), bytes);
   bufferOffset_ = offset;
@@ -106,6 +113,10 @@
   position_ = 0;
   bufferBytes_ = 0;
   bufferOffset_ = 0;
+  if (buffer_.size() > kLargestIdleBuffer) {
+    // Swapped with an empty vector, as shrink_to_fit need not free anything.
+    std::vector<std::uint8_t>().swap(buffer_);
+  }
 }
 
 }  // namespace grimlode
